The favourites benchmark times only favourites that are taken from the loaded playlist, so each address lookup finds its channel. A user who switches to another account keeps favourites that the new playlist lacks, and the time to show those is not measured. Report a separate median figure for 400 such favourites, named favorites_view_400_absent_from_100k_ms, and leave the existing figures as they are, so that a slow unsuccessful lookup shows up.

The benchmark builds `favs` from `list[i * 250]`, and the same `list` has just been assigned to the playlist's `channels`. Each of the 400 stored addresses therefore belongs to a loaded channel. The logos are empty, so each favourite is looked up, and each lookup succeeds. An unsuccessful lookup is never timed, although it is an ordinary case: favourites are stored apart from the playlist, and `find_channel_by_url` returns an optional because an address may have no channel. If a miss ever fell back to scanning the playlist, these figures would not change.

I want the second set of favourites to differ from the first in its addresses alone, so that the two medians compare like with like. For that reason the record building moves into a local lambda, `favorites_of`, which takes the account name and puts it in place of the `/user/` path segment. Names, categories, empty logos and the number of records are the same in both sets. I could instead load a different playlist under the same favourites, but then the address index would probably have to be built again, and its cost would need separating from the rounds. Keeping the playlist and replacing only the favourites avoids that.

Take a favourite whose channel has the path `/live/user/pass/100250.ts`. Today that path is stored unchanged and the lookup finds the channel. With `favorites_of` called for "user", the replacement puts back the same text, so the stored record and the existing figures' input are unchanged. Called for "other", it gives `/live/other/pass/100250.ts`, which no channel of the playlist has, so the lookup finds nothing. This relies on the playlist's addresses containing a `/user/` segment. I still have to check that where the playlist is built, because without the segment the replacement would do nothing and the new figure would silently time hits again.

The order of the steps matters. `first` must stay the first click after the load, since it is reported as its own figure, and the existing rounds follow it. The new rounds come after both, so the index should already exist and the new median should not include building it. They use the same `ROUNDS` count and the same `click_to_rows`. A round that yields a failed value makes the new median a failure too, because `Rounds` keeps the first reason, and the figure is then printed as an error line instead of a number.

The new figure is printed directly after the two existing favourites figures, with the same unit and one decimal, and their names do not change. Anything that reads the output by figure name should be unaffected, while a reader that counts lines would see one more. The opening comment lists what the benchmark measures, so it has to mention the second set. A run should be checked for a numeric value on the new line, which also confirms that favourites without a channel still get their rows.

@@ -1,7 +1,8 @@
 // The user's lists: 400 favourites without logos over a loaded playlist of
 // 100,000 channels, from the click on "Favorite Streams" to the rows (each
 // favourite's logo is looked up in the playlist by address), the first click
-// after a load (the address index is built) apart; and one check of a hashed
+// after a load (the address index is built) apart; the same for favourites of
+// another account, which the playlist lacks; and one check of a hashed
 // parental PIN.
 
 #include "main_window.h"
@@ -68,18 +69,33 @@
             QStringLiteral("Category %1").arg(i % 300)));
     }
     w._channel_list->playlist().channels = list;
-    settings::Json favs = settings::Json::array();
-    for (int i = 0; i < FAVORITES; ++i)
-        favs.push_back(settings::Json { { "url", settings::to_std(list[i * 250].url()) },
-            { "name", settings::to_std(*list[i * 250].name()) }, { "category", "" },
-            { "logo", "" } });
-    w._channel_list->state().user_lists.favorites = favs;
+    // Every 250th channel as a favourite, its address moved to `account`; the
+    // playlist holds the addresses of "user" only.
+    const auto favorites_of = [&list](const QString &account) {
+        settings::Json favs = settings::Json::array();
+        for (int i = 0; i < FAVORITES; ++i) {
+            const Channel &channel = list[i * 250];
+            QString url = channel.url();
+            url.replace(QStringLiteral("/user/"), QStringLiteral("/%1/").arg(account));
+            favs.push_back(settings::Json { { "url", settings::to_std(url) },
+                { "name", settings::to_std(*channel.name()) }, { "category", "" },
+                { "logo", "" } });
+        }
+        return favs;
+    };
+    w._channel_list->state().user_lists.favorites = favorites_of(QStringLiteral("user"));
     // No playlist loaded channel has a logo: every favourite is looked up.
 
     const bench::Value first = click_to_rows(w);
     bench::Rounds ms;
     for (int i = 0; i < ROUNDS; ++i)
         ms.add(click_to_rows(w));
+
+    // The same playlist, its index built: now no lookup finds a channel.
+    w._channel_list->state().user_lists.favorites = favorites_of(QStringLiteral("other"));
+    bench::Rounds absent;
+    for (int i = 0; i < ROUNDS; ++i)
+        absent.add(click_to_rows(w));
 
     const QString hashed = channels::hash_pin(QStringLiteral("1234"));
     bench::Rounds verify;
@@ -96,6 +112,7 @@
 
     bench::figure("favorites_view_400_over_100k_ms", ms.median(), "ms", 1);
     bench::figure("favorites_view_400_over_100k_first_ms", first, "ms", 1);
+    bench::figure("favorites_view_400_absent_from_100k_ms", absent.median(), "ms", 1);
     bench::figure("parental_pin_verify_ms", verify.median(), "ms", 0);
     return 0;
 }
